The test of how a started recording ends knows just two user actions: pressing Record again and closing the window. Stopping the player while the encoder is slow to finish is not tried there, and neither is closing the window while the file is already being finished. A window that vanished before its file was finished would also pass. Please cover these endings, closing with an input that never ends, closing when nothing was played, and closing with no recording under way. A form that freezes or disappears too early risks the user's file.

The table in `AStartedRecordingEndsWhileTheFormAnswers` describes a user action with one boolean, `CloseTheWindow`, whose comment reads "else Record again". True leads to `form.close()` and false leads to `form.btnRecordClick()`. No third action can be expressed. The form's own header names three ways to stop a recording: Record again, the player's stop, and closing the window. It also says that a window closed while the file is being finished closes afterwards.

The player's stop is the more important gap. It probably reaches the form by another route than a click on Record, because the player reports its state through an event. A form that waited for the encoder inside that handler would freeze, and none of the three present rows would notice, since each one either clicks Record or closes the window.

The second gap is in what the closing row checks. `form.close()` is called and its result is dropped. The visibility of the window is looked at only after `FRecordState` has gone back to -1, and the check there is that the window is hidden. A form that accepted the close immediately, while its task still had a file to finish, would satisfy that check just as well as a form that waited.

Take the row `{"CloseTheWindow", true, false}` as an example. Today, if the window hides at once, the later `Serve` finds `!form.isVisible()` true on its first look and the row passes. With the new lines, the same behaviour makes `form.close()` return true where false is expected. It also sets `windowGone` if a tick sees the hidden window while `FRecordState` is 2. A correct form returns false from `close()`, stays visible during the ending, and is hidden afterwards.

I replace the boolean with an enumeration, `TEnding`, that has four values: `RecordAgain`, `StopThePlayer`, `CloseTheWindow` and `CloseMeanwhile`. A second boolean beside the first would allow meaningless combinations and would make the rows hard to read. `InputNeverEnds` stays a separate field, because it describes the task's input and not the user's action.

I considered separate tests for the player's stop and for the late close. They would have to repeat the delayed audio input, the ticker and the checks of the finished file, which are the valuable part of this test. More rows in the existing table get all of that for one line each, so only the action itself needs a `switch`.

The stop needs some care with timing. After `btnRecordClick` or `close`, the present test expects Record to be disabled immediately, and I keep that for those actions. After `btnStopClick` the form may learn of the stop only when the player's state event is delivered, so I serve the loop until `FRecordState` is 2 before the shared check on the button runs. That wait cannot easily miss the state, because the audio input holds back its end by 1.5 seconds in this row.

For `CloseMeanwhile` the test presses Record, serves the loop for 200 milliseconds, asserts that the state is still 2, and then closes the window. The 200 milliseconds are well inside the 1.5 second delay, so the close arrives in the middle of the ending. The close must be refused at that moment and carried out later, which is a different order of events from `CloseTheWindow`, where the close itself starts the ending.

The ticker already runs every 20 milliseconds to measure the longest pause, so it is the natural place to watch the form during the ending. On each tick with `FRecordState` equal to 2 it now counts the tick and notes whether Record was enabled or the window was hidden. The count must be greater than zero, otherwise the two flags would prove nothing. These checks apply to every row, including the old ones, and the limit of one second on the longest pause stays.

For the input that never ends I add a row that closes the window, next to the present row that presses Record. The header says that a task which does not end by itself after some time is stopped, so the form has to remember the requested close across that stop. I leave the player's stop out of this pairing, because each such row waits for the form's own time limit. That limit's length still has to be checked against the watchdog, although six rows should probably fit comfortably.

After the ending, the rows that close the window still wait up to five seconds for it to be hidden. The other rows expect Record to be enabled, as today, and now also a window that is still visible, so a form that closed itself unasked would be caught. For the player's stop I also expect `FVideoWidth` to be -1, since no file is open any more.

A recording that receives nothing is a separate path, because it ends without a file. I add a test that pauses the player, starts a recording, and closes the window instead of pressing Record. I do not check the result of `close()` here, because nothing slows this task down. What counts is that the window does close, that the state is then -1, and that `FileSize(out)` is -1. It uses a source name of its own, so its output name cannot collide with that of the neighbouring test.

The opposite case also deserves a check: a form that refuses to close when no recording is under way would be just as wrong. A short test closes an idle form and a form where Record is pending, with states -1 and 0. In both cases `close()` must return true and the window must be hidden immediately. The pending state is worth including because Record has been pressed, yet there is no file to finish, so the close has nothing to wait for.

The comments need to follow. The opening comment mentions only a started recording being ended, so it now names the ways in which that happens and the close without a recording. The comment above the table test says that a closed window closes once the file is finished, and it now says that the window stays until then, whether it was closed first or meanwhile. The form itself is unchanged, and the new expectations rest on what its header promises.

@@ -1,6 +1,6 @@
 // The player/recorder form: positions, new file names and recording command lines, its idle start with a pending
-// Record, a played file recorded through the two rings, and a started recording ended while the form goes on
-// answering.
+// Record, a window closed with no recording under way, a played file recorded through the two rings, and a started
+// recording ended by Record, the player's stop or a closed window while the form goes on answering.
 #include "../../demos/lumbrel/LumbrelFrm.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,21 @@
   EXPECT_EQ(form.FRecordState, -1);
   form.Timer1Timer();
   EXPECT_EQ(form.btnRecord->text(), "Record");
+}
+
+// With no recording under way a closed window closes at once, also when
+// Record waits for a file.
+TEST_F(Lumbrel, WithoutARecordingTheWindowClosesAtOnce)
+{
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "Record is pending" : "idle");
+    TfrmLumbrel form;
+    form.show();
+    if (pending) form.btnRecordClick();
+    ASSERT_EQ(form.FRecordState, pending ? 0 : -1);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 // Record pressed first: the recording starts when the file opens, takes
@@ -146,25 +161,62 @@
   std::remove(out.c_str());
 }
 
+// A window closed during a recording that gets no packet closes once the
+// task has ended, and no file is left.
+TEST_F(Lumbrel, ClosedWhileNothingPlayedLeavesNoFile)
+{
+  const std::string source = Source("lumbrel-paused-close.mkv", 5);
+  const std::string out = GetNewFileName(source, ".mp4");
+  TfrmLumbrel form;
+  std::string warning;
+  form.ShowWarning = [&](const QString& t) { warning = t.toStdString(); };
+  ASSERT_TRUE(form.LoadLibraries()) << form.Panel1Caption->text().toStdString();
+  form.show();
+  form.QxPlayer.TryOpen(source, 0, "");
+  ASSERT_TRUE(Serve([&] { return form.FVideoWidth > 0; }, std::chrono::seconds(30)));
+  form.btnPauseClick();
+  Serve([] { return false; }, std::chrono::milliseconds(500));
+  form.btnRecordClick();
+  ASSERT_EQ(form.FRecordState, 1) << warning;
+  Serve([] { return false; }, std::chrono::seconds(1));
+  form.close();
+  ASSERT_TRUE(Serve([&] { return !form.isVisible(); }, std::chrono::seconds(30))) << "the window stayed open";
+  EXPECT_EQ(form.FRecordState, -1);
+  EXPECT_EQ(FileSize(out), -1) << out;
+  std::remove(out.c_str());
+}
+
 // How the user ends a recording that has started.
+enum class TEnding {
+  RecordAgain,
+  StopThePlayer,
+  CloseTheWindow,
+  CloseMeanwhile    // Record again, then the window while the file is finished
+};
+
 struct TStopping {
   const char* Name;
-  bool CloseTheWindow;    // else Record again
+  TEnding Ending;
   bool InputNeverEnds;    // the audio input waits for data for ever
 };
 
 // The task's end is made slow (its audio input reports its end 1.5 s late, as
 // a slow disk or encoder would), or never comes by itself (the form then
 // stops the task): meanwhile the form's Qt loop goes on, Record waits
-// disabled, and a closed window closes once the file is finished, which is
-// then complete.
+// disabled, and a window, closed first or meanwhile, stays until the file is
+// finished, which is then complete.
 TEST_F(Lumbrel, AStartedRecordingEndsWhileTheFormAnswers)
 {
   const std::string source = Source("lumbrel-long.mkv", 10);
-  const TStopping cases[] = {
-      {"RecordAgain", false, false}, {"CloseTheWindow", true, false}, {"AnInputThatNeverEnds", false, true}};
+  const TStopping cases[] = {{"RecordAgain", TEnding::RecordAgain, false},
+                             {"StopThePlayer", TEnding::StopThePlayer, false},
+                             {"CloseTheWindow", TEnding::CloseTheWindow, false},
+                             {"CloseMeanwhile", TEnding::CloseMeanwhile, false},
+                             {"AnInputThatNeverEnds", TEnding::RecordAgain, true},
+                             {"CloseWithAnInputThatNeverEnds", TEnding::CloseTheWindow, true}};
   for (const TStopping& c : cases) {
     SCOPED_TRACE(c.Name);
+    const bool closes = c.Ending == TEnding::CloseTheWindow || c.Ending == TEnding::CloseMeanwhile;
     const std::string out = GetNewFileName(source, ".mp4");
     std::atomic<bool> endReached{false};
     TfrmLumbrel form;
@@ -198,16 +250,40 @@
     QTimer ticker;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
+    // What the ticks see of the form while the task finishes its file.
+    int endingTicks = 0;
+    bool recordEnabled = false;
+    bool windowGone = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       longest = std::max(longest, Clock::now() - last);
+      if (form.FRecordState == 2) {
+        ++endingTicks;
+        if (form.btnRecord->isEnabled()) recordEnabled = true;
+        if (!form.isVisible()) windowGone = true;
+      }
       last = Clock::now();
     });
     ticker.start(20);
     last = Clock::now();
-    if (c.CloseTheWindow)
-      form.close();
-    else
+    switch (c.Ending) {
+    case TEnding::RecordAgain:
       form.btnRecordClick();
+      break;
+    case TEnding::StopThePlayer:
+      // The form may learn of the stop only from the player's state event.
+      form.btnStopClick();
+      ASSERT_TRUE(Serve([&] { return form.FRecordState == 2; }, std::chrono::seconds(10)));
+      break;
+    case TEnding::CloseTheWindow:
+      EXPECT_FALSE(form.close()) << "the window did not wait for the file";
+      break;
+    case TEnding::CloseMeanwhile:
+      form.btnRecordClick();
+      Serve([] { return false; }, std::chrono::milliseconds(200));
+      ASSERT_EQ(form.FRecordState, 2);
+      EXPECT_FALSE(form.close()) << "the window did not wait for the file";
+      break;
+    }
     EXPECT_FALSE(form.btnRecord->isEnabled());
     ASSERT_TRUE(Serve([&] { return form.FRecordState == -1; }, std::chrono::seconds(30)));
     Serve([] { return false; }, std::chrono::milliseconds(100));
@@ -216,10 +292,16 @@
     EXPECT_LT(longest, std::chrono::seconds(1))
         << "the form did not answer for "
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
-    if (c.CloseTheWindow)
+    EXPECT_GT(endingTicks, 0) << "no tick came while the file was finished";
+    EXPECT_FALSE(recordEnabled) << "Record was enabled while the file was finished";
+    EXPECT_FALSE(windowGone) << "the window was gone before the file was finished";
+    if (closes) {
       EXPECT_TRUE(Serve([&] { return !form.isVisible(); }, std::chrono::seconds(5))) << "the window stayed open";
-    else
+    } else {
       EXPECT_TRUE(form.btnRecord->isEnabled());
+      EXPECT_TRUE(form.isVisible()) << "the window closed unasked";
+    }
+    if (c.Ending == TEnding::StopThePlayer) EXPECT_EQ(form.FVideoWidth, -1);
     EXPECT_EQ(MediaFixtures::Probe(out, "stream=codec_type,width,height"), "video,160,120\naudio\n");
     EXPECT_GT(CNumbers::Parse(MediaFixtures::Probe(out, "format=duration")), 0.5);
     std::remove(out.c_str());
